The tests of the output rule cover symbolic links only in simple situations, with the link and its target side by side in the scratch folder. A write through a link into another folder could leave its temporary there unnoticed. We want coverage for absolute links, chains that cross folders, loops, and links to a FIFO or a device. For links to regular files, the tests should also pin down which file is resolved, where the temporary stands and whose permissions are kept. Links are where a safe writer most easily replaces the wrong file.

The output rule treats a symbolic link as a name for something else: a link that ends in a regular file is followed and its target replaced, and a link to anything else is refused. The table behind OutputPathTest has four link rows: link_to_regular, link_chain, dangling_link and link_to_folder. Where a write is allowed through a link, the test body expects the new bytes in Path("real"), so the target always stands directly in the scratch folder, next to the link.

That layout hides a whole class of mistakes. If the link and its target share one folder, code that mixes up the link's folder and the target's folder still gets the right answer. The header promises that the temporary goes into the target's folder, and nothing in a single-folder layout can tell that apart from the link's folder.

The helper that looks for leftovers has the same limit. CountEntries opens m_dir and counts its direct entries only. Take a scratch folder that holds the link "out" and a folder "folder", with "middle" and "real" inside that folder. The present helper returns 2 for it, and it still returns 2 if a temporary is left behind beside "folder/real". A new table row with such a layout would therefore pass its leftover check without checking the place that matters.

So the counting has to change first. I make it descend into folders through a static function, CountEntriesBelow, which takes the folder to start from, and CountEntries becomes a call of it with m_dir. For the same layout the result is 4, namely "out", "folder", "middle" and "real", and a leftover makes it 5. The descent uses lstat, because stat would follow a link to a folder and count that folder's contents a second time. It would not help to count only one extra folder by name in the test body, since each later row with another layout would need its own exception.

The existing rows keep their meaning under the deeper count. The folder behind link_to_folder is made empty, so descending into it adds nothing, and the expression that allows one more entry for Missing stays as it is. The comparison is between a count before the write and a count after it, so a larger absolute number does no harm.

Next is the row type. OutputCase carries a bool for the expected result, and the body works out from two enumerators whether "out" is a link. With a target in a subfolder, the body also needs to know where the new bytes should be. I replace the bool with replaced, the name of the file that must receive them, and use nullptr where the write must be refused. One field then answers three questions: whether the write is allowed, which file to read back, and whether "out" has to remain a link. Keeping allowed next to it would let a row contradict itself.

Four situations join the table. AbsoluteLink points at the full path of "real", which catches a resolver that joins every target to the link's folder. ChainAcrossFolders goes from "out" to "folder/middle" and from there to "real", and that last name must be looked up from "folder". There is no "real" at the top of the scratch folder in this case, so a lookup from the wrong place ends at nothing and the write is refused, which fails the row. LinkLoop and LinkToFifo are the refusals: a loop never ends in a file, and a link to a FIFO ends in something that is not a regular file.

The refusal of a loop follows from the header, which accepts only a chain that ends in a regular file and returns false for anything else. The message must name the path that the caller gave, and the existing check for Path("out") in the error covers that for the new rows as well. I do not check any further wording, because the header promises nothing more about it.

The table is also the right place to ask ResolveOutputPath directly. It reports the file that a write replaces, and for a link this answer is the interesting part. I call it before the write, expect the same yes or no as from the write, and expect its refusal message to name the path too. For allowed rows I compare the reported target with Path(c.replaced) once the write is done, because the file of the missing row exists only then.

I compare the two by device and inode rather than as strings. The temporary directory may itself be reached through a link, and a resolver may then spell the same file differently without being wrong. The comparison uses lstat on both sides. If the resolver gave back "out" in the link_to_regular row, stat would follow it and find the same file, whereas lstat finds the link's own inode and the check fails, as it should.

Devices need care. The test for devices already tries "/dev/null" itself, and I add a link that points to it. I ask only ResolveOutputPath about this link and do not put it into the table, because the table performs a real write. If the rule were ever broken and the tests ran with enough rights, that write could put a regular file in place of the machine's null device. For this link I check that the message names the link's path, not that it contains the word "device", since only the former is promised for it.

The table sees only the state after a write, so the place of the temporary needs a test of its own. It opens an OutputFile through a link from "out" to "folder/real" and writes "new" without committing. At that point "folder" must hold 2 entries, the file and its temporary, and the scratch tree must hold 4. Reading "out" must still give "old". After Commit the target reads "new" and "folder" is back to 1 entry. This matters beyond tidiness, because a rename works only within one file system, and a link may well lead to another one.

Permissions have a similar trap. The existing test gives a plain "out" the mode 0640 and expects it to survive. With a link there are two sets of bits, and on Linux the link's own mode reads as 0777. Code that took the mode from the link would turn a 0640 file into a 0777 one, and the plain test would not notice. A second test sets 0640 on "real", writes through "out" and expects 0640 on "real" afterwards.

All of this stays within behaviour that the header documents, so the new cases should pass with the library as it stands. No new include is needed, since lstat, symlink, mkfifo and the directory functions are already used here. I leave the reader and MakeFolders alone, because their job is separate from the question of which file a write replaces.

@@ -43,15 +43,35 @@
         EXPECT_EQ(kf::ReadRegularFile(path, 1 << 20, text, error), kf::ReadStatus::Ok) << error;
         return text;
     }
-    // Entries in the scratch folder: a leftover temporary shows up here.
-    int CountEntries() const {
-        DIR* dir = opendir(m_dir.c_str());
+    // Whether both paths name the same entry on disk. lstat keeps a link apart from the file
+    // behind it, and the inode makes two spellings of one path equal.
+    static bool SameEntry(const std::string& a, const std::string& b) {
+        struct stat first {};
+        struct stat second {};
+        return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+    // Entries in the scratch folder and in the folders below it: a leftover temporary shows up
+    // here, also when it stands beside a target further down.
+    int CountEntries() const { return CountEntriesBelow(m_dir); }
+    static int CountEntriesBelow(const std::string& folder) {
+        DIR* dir = opendir(folder.c_str());
         int entries = 0;
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             // readdir also lists the folder itself and its parent; leaving them out makes an empty
-            // scratch folder count as 0.
-            entries += name == "." || name == ".." ? 0 : 1;
+            // folder count as 0 and keeps the descent from running in circles.
+            if (name == "." || name == "..") {
+                continue;
+            }
+            ++entries;
+            const std::string path = folder + "/" + name;
+            struct stat info {};
+            // A link to a folder counts as one entry; stat would follow it and count the contents
+            // of that folder twice.
+            if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                entries += CountEntriesBelow(path);
+            }
         }
         closedir(dir);
         return entries;
@@ -69,16 +89,20 @@
     DanglingLink,
     Folder,
     Fifo,
+    AbsoluteLink,
+    ChainAcrossFolders,
+    LinkLoop,
+    LinkToFifo,
     LinkToFolder
 };
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
-// hold just letters, digits and underscores; allowed is the result expected from
-// WriteFileAtomically.
+// hold just letters, digits and underscores; replaced is the file in the scratch folder that must
+// get the new bytes, or nullptr where the write must be refused.
 struct OutputCase {
     const char* name;
     Existing existing;
-    bool allowed;
+    const char* replaced;
 };
 
 class OutputPathTest : public FilesTest, public ::testing::WithParamInterface<OutputCase> {
@@ -116,6 +140,28 @@
                 // check the kind of file first could hang here.
                 ASSERT_EQ(mkfifo(Path("out").c_str(), 0666), 0);
                 break;
+            case Existing::AbsoluteLink:
+                Put(Path("real"), "old");
+                // An absolute target is taken as it stands, not joined to the link's folder.
+                ASSERT_EQ(symlink(Path("real").c_str(), Path("out").c_str()), 0);
+                break;
+            case Existing::ChainAcrossFolders:
+                ASSERT_EQ(mkdir(Path("folder").c_str(), 0777), 0);
+                Put(Path("folder/real"), "old");
+                // "middle" leads to the "real" beside it. The scratch folder has no "real" of its
+                // own, so looking the name up from the folder of "out" finds nothing.
+                ASSERT_EQ(symlink("real", Path("folder/middle").c_str()), 0);
+                ASSERT_EQ(symlink("folder/middle", Path("out").c_str()), 0);
+                break;
+            case Existing::LinkLoop:
+                // Each link leads to the other, so following them never ends at a file.
+                ASSERT_EQ(symlink("middle", Path("out").c_str()), 0);
+                ASSERT_EQ(symlink("out", Path("middle").c_str()), 0);
+                break;
+            case Existing::LinkToFifo:
+                ASSERT_EQ(mkfifo(Path("real").c_str(), 0666), 0);
+                ASSERT_EQ(symlink("real", Path("out").c_str()), 0);
+                break;
             case Existing::LinkToFolder:
                 ASSERT_EQ(mkdir(Path("real").c_str(), 0777), 0);
                 ASSERT_EQ(symlink("real", Path("out").c_str()), 0);
@@ -130,45 +176,63 @@
     // Counted after Make, because the cases start with different numbers of entries: none for
     // Missing, three for LinkChain.
     const int entriesBefore = CountEntries();
+    const bool allowed = c.replaced != nullptr;
+    // Resolving alone must give the same verdict as the write that follows it.
+    std::string target, resolveError;
+    EXPECT_EQ(kf::ResolveOutputPath(Path("out"), target, resolveError), allowed) << resolveError;
     std::string error;
     const bool written = kf::WriteFileAtomically(Path("out"), "new", error);
-    EXPECT_EQ(written, c.allowed) << error;
+    EXPECT_EQ(written, allowed) << error;
     // Checked for refused writes too. Only Missing may gain an entry, from 0 to 1; a leftover
     // temporary, or a file created at the end of the dangling link, would make the count too high.
     EXPECT_EQ(CountEntries(), entriesBefore + (c.existing == Existing::Missing ? 1 : 0));
-    if (!c.allowed) {
+    if (!allowed) {
+        EXPECT_NE(resolveError.find(Path("out")), std::string::npos) << resolveError;
         EXPECT_NE(error.find(Path("out")), std::string::npos) << error;
         return;
     }
     EXPECT_EQ(Get(Path("out")), "new");
+    // Compared after the write, because the file of Missing exists only now. The resolved path
+    // must be the file itself and not a link on the way to it.
+    EXPECT_TRUE(SameEntry(target, Path(c.replaced))) << target;
     struct stat info {};
     // lstat looks at the link itself; stat would follow it and report a regular file even where a
     // link is expected.
     ASSERT_EQ(lstat(Path("out").c_str(), &info), 0);
     // A link stays a link; its target got the new bytes.
-    const bool linked = c.existing == Existing::LinkToRegular || c.existing == Existing::LinkChain;
+    const bool linked = std::string(c.replaced) != "out";
     EXPECT_EQ(S_ISLNK(info.st_mode), linked);
     if (linked) {
-        EXPECT_EQ(Get(Path("real")), "new");
+        EXPECT_EQ(Get(Path(c.replaced)), "new");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, OutputPathTest,
-    ::testing::Values(OutputCase{"missing", Existing::Missing, true},
-                      OutputCase{"regular", Existing::Regular, true},
-                      OutputCase{"link_to_regular", Existing::LinkToRegular, true},
-                      OutputCase{"link_chain", Existing::LinkChain, true},
-                      OutputCase{"dangling_link", Existing::DanglingLink, false},
-                      OutputCase{"folder", Existing::Folder, false},
-                      OutputCase{"fifo", Existing::Fifo, false},
-                      OutputCase{"link_to_folder", Existing::LinkToFolder, false}),
+    ::testing::Values(OutputCase{"missing", Existing::Missing, "out"},
+                      OutputCase{"regular", Existing::Regular, "out"},
+                      OutputCase{"link_to_regular", Existing::LinkToRegular, "real"},
+                      OutputCase{"link_chain", Existing::LinkChain, "real"},
+                      OutputCase{"dangling_link", Existing::DanglingLink, nullptr},
+                      OutputCase{"folder", Existing::Folder, nullptr},
+                      OutputCase{"fifo", Existing::Fifo, nullptr},
+                      OutputCase{"absolute_link", Existing::AbsoluteLink, "real"},
+                      OutputCase{"chain_across_folders", Existing::ChainAcrossFolders,
+                                 "folder/real"},
+                      OutputCase{"link_loop", Existing::LinkLoop, nullptr},
+                      OutputCase{"link_to_fifo", Existing::LinkToFifo, nullptr},
+                      OutputCase{"link_to_folder", Existing::LinkToFolder, nullptr}),
     [](const ::testing::TestParamInfo<OutputCase>& param_info) { return param_info.param.name; });
 
 TEST_F(FilesTest, DevicesAndNamelessPathsAreRefused) {
     std::string target, error;
     EXPECT_FALSE(kf::ResolveOutputPath("/dev/null", target, error));
     EXPECT_NE(error.find("device"), std::string::npos) << error;
+    // A link to a device is no better than the device. This is resolved and never written, because
+    // a broken rule could otherwise put a regular file in the place of the real /dev/null.
+    ASSERT_EQ(symlink("/dev/null", Path("link").c_str()), 0);
+    EXPECT_FALSE(kf::ResolveOutputPath(Path("link"), target, error));
+    EXPECT_NE(error.find(Path("link")), std::string::npos) << error;
     EXPECT_FALSE(kf::ResolveOutputPath("", target, error));
     // A path ending in a slash names a folder but no file in it, so there is nothing to write to.
     EXPECT_FALSE(kf::ResolveOutputPath(m_dir + "/", target, error));
@@ -186,6 +250,36 @@
     }
     EXPECT_EQ(Get(Path("out")), "old");
     EXPECT_EQ(CountEntries(), 1);
+}
+
+TEST_F(FilesTest, TheTemporaryStandsBesideTheTargetOfALink) {
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0777), 0);
+    Put(Path("folder/real"), "old");
+    ASSERT_EQ(symlink("folder/real", Path("out").c_str()), 0);
+    kf::OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(Path("out"), error)) << error;
+    ASSERT_TRUE(file.Write("new", error)) << error;
+    // A rename works only within one file system, and a link may lead to another one, so the
+    // temporary belongs in the folder of "real" and not in that of "out".
+    EXPECT_EQ(CountEntriesBelow(Path("folder")), 2);
+    EXPECT_EQ(CountEntries(), 4);
+    EXPECT_EQ(Get(Path("out")), "old");
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(Get(Path("folder/real")), "new");
+    EXPECT_EQ(CountEntriesBelow(Path("folder")), 1);
+}
+
+TEST_F(FilesTest, AFileReplacedThroughALinkKeepsItsPermissions) {
+    Put(Path("real"), "old");
+    ASSERT_EQ(chmod(Path("real").c_str(), 0640), 0);
+    // The link has a mode of its own, 0777 on Linux, which must not end up on the file.
+    ASSERT_EQ(symlink("real", Path("out").c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(kf::WriteFileAtomically(Path("out"), "new", error)) << error;
+    struct stat info {};
+    ASSERT_EQ(lstat(Path("real").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST_F(FilesTest, AReplacedFileKeepsItsPermissions) {
